`collapse_frames` reduces each run of indicator frames to its length and the symbol it starts with. A run in which the indicator stands still, skips a symbol or turns backwards therefore collapses to the same text as a correct run of that length, and a comparison of collapsed texts passes where it should fail. The collapsed text should show when a run breaks the rotation and at which frame this first happens. It must stay short for very long runs, and correctly rotating runs should collapse as they do today. Cover this with tests of its own.

`collapse_frames` walks through the text and, wherever it finds indicator frames, counts how many follow one another directly. For the whole run it then writes one bracketed item with two numbers, the count and `first`. `first` is the position of the run's first symbol in `symbols`, from 0 to 3. Text that is not a frame is copied one character at a time.

The cause of the problem is in the body of the inner loop. The loop condition only checks that the symbol of each frame is one of the four in `symbols`. The position of that symbol is looked up and kept only while `count` is 0. From the second frame on, the code increments `count` and moves `i` forward by 6, and nothing records which symbol that frame had.

A small input shows the effect. `frames(1) + frames(1)` is the symbol `|` shown twice, so the indicator does not turn. The present code gives `[2 frames from 0]`. `frames(2)`, which is `|` followed by `/`, also gives `[2 frames from 0]`. An `EXPECT_EQ` on the two collapsed texts passes, although the original texts differ.

This matters because the function exists so that output with hundreds of thousands of frames can be compared through its collapsed form. A helper of that kind may shorten the text, but it must not hide a difference that the full comparison would find. The large entry tests probably compare both sides through this function, so a broken rotation in the middle of a big entry would go unnoticed there.

The symbol that a frame should have follows from the start of the run. Once `count` includes the current frame, the expected position is `(first + count - 1) % symbols.size()`. I look up the position of every frame, compare it with that value, and keep the number of the first frame that differs in `out_of_turn`. Frames are counted from 1, so 0 can stand for a run without a break. The first frame of a run always matches, because it defines `first`.

One alternative is to end the run at the break and begin a new item there. That would also make the texts differ, but an indicator that never turns would then produce one item per frame. With hundreds of thousands of frames, the failure message would become megabytes long, and the comment above the function promises a short line. Naming only the first break keeps one item per run, however badly the run is broken.

Dropping the collapsing and comparing the raw texts would be exact too, but it fails with the same flood of frames that the function was written to avoid. Another option is to assert inside the function. I prefer to leave it a plain conversion from text to text: the break then appears in the ordinary `EXPECT_EQ` message, next to the text it belongs to.

Under the new lines, `frames(1) + frames(1)` gives `[2 frames from 0, out of turn at frame 2]`. At the second frame `count` is 2 and the expected position is 1, but the symbol found is at position 0. `frames(2) + frames(2, 3)` shows positions 0, 1, 3, 0 and gives `[4 frames from 0, out of turn at frame 3]`, because position 2 is missing. Today that input gives `[4 frames from 0]`, the same as four correct frames.

For a run that rotates properly, `out_of_turn` stays 0 and the item is built from the same pieces as before, so its text is unchanged. The expected side of a comparison usually comes from `frames`, which advances by one symbol per frame and therefore never has a break within one call. A marked run can thus only match if the expected text is itself broken. Two runs with the same length, start and first break still collapse alike even if they differ later, which does no harm as long as the expected run is correct.

The run has to be judged as a whole and not by the call that produced it. `frames(5) + frames(3, 5 % 4)` is one continuous rotation of eight frames and must give `[8 frames from 0]`. When other text stands between two runs, each run is judged on its own, because `count`, `first` and `out_of_turn` all start afresh in the outer loop. A rotation that does not carry on correctly after such text still shows, since the second item states its own starting position.

The existing end-to-end checks become stricter through this, since their actual output now has to rotate correctly all the way through. I expect them to keep passing: they build their expected text from a continuous rotation, and they probably already require the next entry's frames to carry on from where the big entry's frames stop. The comment above the function has to change as well, because it describes the bracketed form and that form gains an optional part.

The new tests call `collapse_frames` directly, without an archive. They should pin down correct runs, text around runs, and the kinds of break: standing still, skipping, turning backwards and restarting. They should also check that only the first of several breaks is named. A last case uses 800000 frames with one symbol skipped halfway. It gives `[800000 frames from 0, out of turn at frame 400001]`, which shows both that the item stays short and that it differs from the item for a correct run of the same length.

@@ -103,7 +103,9 @@
 
 // The text with each run of indicator frames written as "[N frames from I]",
 // so that a run of hundreds of thousands of frames compares, and fails, as a
-// short line.
+// short line. When the symbols of a run do not follow the rotation, the first
+// frame that breaks it is named too, counted from 1: "[N frames from I, out of
+// turn at frame K]". However often a run breaks, it stays one short item.
 std::string collapse_frames(const std::string& text) {
     static const std::string symbols = "|/-\\";
     std::string collapsed;
@@ -111,19 +113,64 @@
     while (i < text.size()) {
         std::size_t count = 0;
         std::size_t first = 0;
+        std::size_t out_of_turn = 0;  // the first frame that breaks the rotation, 0 when none does
         while (i + 6 <= text.size() && text[i] == '(' && text.compare(i + 2, 4, ")\b\b\b") == 0 &&
                symbols.find(text[i + 1]) != std::string::npos) {
-            if (count == 0) first = symbols.find(text[i + 1]);
+            const std::size_t turn = symbols.find(text[i + 1]);
+            if (count == 0) first = turn;
             ++count;
+            if (out_of_turn == 0 && turn != (first + count - 1) % symbols.size()) out_of_turn = count;
             i += 6;
         }
         if (count > 0) {
-            collapsed += "[" + std::to_string(count) + " frames from " + std::to_string(first) + "]";
+            collapsed += "[" + std::to_string(count) + " frames from " + std::to_string(first);
+            if (out_of_turn > 0) collapsed += ", out of turn at frame " + std::to_string(out_of_turn);
+            collapsed += "]";
         } else {
             collapsed += text[i++];
         }
     }
     return collapsed;
+}
+
+TEST(CollapseFrames, RunInTurnIsWrittenAsItsLengthAndFirstFrame) {
+    EXPECT_EQ(collapse_frames(frames(1)), "[1 frames from 0]");
+    EXPECT_EQ(collapse_frames(frames(6, 3)), "[6 frames from 3]");
+    // A rotation carried on by a second call is still one run.
+    EXPECT_EQ(collapse_frames(frames(5) + frames(3, 5 % 4)), "[8 frames from 0]");
+}
+
+TEST(CollapseFrames, TextAroundRunsIsKept) {
+    EXPECT_EQ(collapse_frames("CRC OK\n"), "CRC OK\n");
+    // Each run is judged on its own.
+    EXPECT_EQ(collapse_frames(testing("A") + frames(2) + "CRC OK\n" + testing("B") + frames(3) + "CRC OK\n"),
+              testing("A") + "[2 frames from 0]CRC OK\n" + testing("B") + "[3 frames from 0]CRC OK\n");
+    // A frame cut short, or with another symbol, is text.
+    EXPECT_EQ(collapse_frames("(|)\b\b"), "(|)\b\b");
+    EXPECT_EQ(collapse_frames("(+)\b\b\b"), "(+)\b\b\b");
+}
+
+TEST(CollapseFrames, FrameOutOfTurnIsNamed) {
+    // The indicator stands still.
+    EXPECT_EQ(collapse_frames(frames(1) + frames(1)), "[2 frames from 0, out of turn at frame 2]");
+    // It skips a symbol.
+    EXPECT_EQ(collapse_frames(frames(2) + frames(2, 3)), "[4 frames from 0, out of turn at frame 3]");
+    // It turns backwards.
+    EXPECT_EQ(collapse_frames(frames(1, 1) + frames(1, 0)), "[2 frames from 1, out of turn at frame 2]");
+    // It starts again before its turn is complete.
+    EXPECT_EQ(collapse_frames(frames(5, 2) + frames(4)), "[9 frames from 2, out of turn at frame 6]");
+}
+
+TEST(CollapseFrames, OnlyTheFirstBreakOfARunIsNamed) {
+    EXPECT_EQ(collapse_frames(frames(3) + frames(3) + frames(3)),
+              "[9 frames from 0, out of turn at frame 4]");
+}
+
+TEST(CollapseFrames, BreakInALongRunIsFoundAndStaysShort) {
+    const int half = 400000;
+    const std::string collapsed = collapse_frames(frames(half) + frames(half, half % 4 + 1));
+    EXPECT_EQ(collapsed, "[800000 frames from 0, out of turn at frame 400001]");
+    EXPECT_NE(collapsed, collapse_frames(frames(2 * half)));
 }
 
 class LargeEntry : public ::testing::Test {
